The hover parts of the protocol tests repeat themselves. In requestIds the two hover requests carry almost the same pair of callbacks, and the hover result type is spelled out in full there again and again, while handlerRegistration keeps its own local alias for the matching response. The copies have already drifted: an error on the second hover is recorded as a bare "hover error", without its code and without saying which request failed. Please state the hover types once and have both hover requests record their outcome the same way, so that a failure names its request and code. All existing checks must stay.

In requestIds the type std::variant<Hover, std::nullptr_t> is written out four times: in the element type of hovers, in the parameter of the registered handler, and in the result callback of each hover request. handlerRegistration spells it a fifth time, inside a local alias called HoverResponse. All five name the same thing, namely what a hover request can be answered with, either directly or wrapped in LSPResponse. A reader has to compare template arguments to see that.

The two requestHover calls are the larger repetition. Each passes HoverParams(), a result callback that appends a label and the index of the variant, and an error callback that appends an error text. They are meant to differ in the label only, "hover" against "second hover". The error callbacks differ as well, though: the first records error.code, while the second ignores its argument and appends just "hover error".

That difference matters when the test fails. Suppose the second hover is refused with code -32601. The present lines put "hover error" into answers, which has no code and reads as if it belonged to the first request. With one shared way of sending, the same refusal gives "second hover error -32601". For the first hover the text is "hover error -32601" before and after, because its label is "hover".

The successful texts keep their form. When the second request is answered with a Hover, the variant holds index 0 and the entry is "second hover 0", under the present lines and under the new ones. When the first is answered with nullptr, the index is 1 and the entry is "hover 1". The label is put in front of the formatted number, so it never goes through the placeholder handling of arg and cannot disturb it.

I put the sending into a lambda inside requestIds instead of a function at file level. It needs the client of this test's pair and the answers list, both of which are locals, and I see no reason for another test to send a hover with a label. A file-level function would have to take both as parameters and would gain nothing. The completion request between the two hovers stays as it is, since it is a different method whose result callback ignores the value; folding it in would take a template for a single extra call.

The lifetime of the captures is the one thing to get right. The handler on the server moves each response into hovers, so the callbacks run long after the lambda that sent the request has returned. A blanket capture by reference in them would leave the label dangling, as it is a parameter of that lambda. The callbacks therefore hold their own copy of name and only a reference to answers, which is a local of the test itself. This deserves a short comment, because the outer lambda does capture by reference and someone might make the inner ones match it.

For the types I want two aliases at file level next to SendOp: HoverOrNull for the result and HoverOrNullResponse for the response object. The second is built from the first, so the alternatives are stated in one place. The local HoverResponse in handlerRegistration then has no purpose and goes away, and its two hover handlers use the shared name. Leaving the local alias and adding a second one in requestIds would be a smaller step, but it would keep the variant written twice.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the hovers are still sent in the same order around the completion request, since the id that each request gets depends on it, and that the labels stay exactly "hover" and "second hover". In handlerRegistration the second registration must still lead to the double registration message for "textDocument/hover"; the handler's body and parameter types are the same, so nothing there should move.

@@ -98,6 +98,10 @@
 }
 
 using SendOp = std::function<void(ProtocolGen &)>;
+
+// The result of a hover request, and the response object through which a handler sends it.
+using HoverOrNull = std::variant<Hover, std::nullptr_t>;
+using HoverOrNullResponse = LSPResponse<HoverOrNull>;
 
 // A client and a server protocol wired back to back: what one sends the other
 // receives at once; the wires keep everything sent.
@@ -615,30 +619,31 @@
     MessageLog log;
     // Keeps the responses beyond their handler calls. This is what lets the test answer later, and
     // in the reverse order.
-    std::vector<LSPResponse<std::variant<Hover, std::nullptr_t>>> hovers;
+    std::vector<HoverOrNullResponse> hovers;
     pair.server.registerHoverRequestHandler(
-        [&](const VByteArray &, const HoverParams &,
-            LSPResponse<std::variant<Hover, std::nullptr_t>> &&response) {
+        [&](const VByteArray &, const HoverParams &, HoverOrNullResponse &&response) {
             hovers.push_back(std::move(response));
         });
     VStringList answers;
-    pair.client.requestHover(
-        HoverParams(),
-        [&](const std::variant<Hover, std::nullptr_t> &hover) {
-            answers << u"hover %1"_s.arg(int(hover.index()));
-        },
-        [&](const ResponseError &error) { answers << u"hover error %1"_s.arg(error.code); });
+    // Sends one hover whose outcome is recorded under `name`. The callbacks run after this lambda
+    // has returned, so they keep a copy of the name and not a reference to it.
+    const auto sendHover = [&](const VString &name) {
+        pair.client.requestHover(
+            HoverParams(),
+            [&answers, name](const HoverOrNull &hover) {
+                answers << name + u" %1"_s.arg(int(hover.index()));
+            },
+            [&answers, name](const ResponseError &error) {
+                answers << name + u" error %1"_s.arg(error.code);
+            });
+    };
+    sendHover(u"hover"_s);
     // The server has no completion handler, so this request is refused within the call, while the
     // hover sent before it is still waiting.
     pair.client.requestCompletion(
         CompletionParams(), [&](const auto &) { answers << u"completion"_s; },
         [&](const ResponseError &error) { answers << u"completion %1"_s.arg(error.code); });
-    pair.client.requestHover(
-        HoverParams(),
-        [&](const std::variant<Hover, std::nullptr_t> &hover) {
-            answers << u"second hover %1"_s.arg(int(hover.index()));
-        },
-        [&](const ResponseError &) { answers << u"hover error"_s; });
+    sendHover(u"second hover"_s);
     VByteArrayList ids;
     for (const VByteArray &body : pair.clientWire.take())
         ids << compact(LspServerTest::json(body).toObject().value(u"id"_s));
@@ -774,9 +779,8 @@
 {
     Pair pair;
     VStringList calls;
-    using HoverResponse = LSPResponse<std::variant<Hover, std::nullptr_t>>;
     pair.server.registerHoverRequestHandler(
-        [&](const VByteArray &, const HoverParams &, HoverResponse &&response) {
+        [&](const VByteArray &, const HoverParams &, HoverOrNullResponse &&response) {
             calls << u"first"_s;
             response.sendSuccessfullResponse(nullptr);
         });
@@ -784,7 +788,9 @@
     // for the repeated registration.
     MessageLog log;
     pair.server.registerHoverRequestHandler(
-        [&](const VByteArray &, const HoverParams &, HoverResponse &&) { calls << u"second"_s; });
+        [&](const VByteArray &, const HoverParams &, HoverOrNullResponse &&) {
+            calls << u"second"_s;
+        });
     VCOMPARE(MessageLog::take(),
              VStringList{u"1 vyr.jsonrpc VJsonRpc double registration for method "
                          "\"textDocument/hover\""_s});
